The registry part of this fuzz target makes its one change outside any batch, so each change goes straight to the hive file. The only batch opened is the read-only one of the hive walk. The registry promises more: changes in a batch stay in memory until the batch ends, batches nest, and a dropped batch writes nothing. Let the input also choose whether the change is made in a batch and how that batch finishes, and check reads and the file at each stage. A damaged hive should refuse a batched write too. Inputs with small first change bytes should keep their meaning.

The registry case walks the hive, rewrites it until the file comes to rest, and then makes one change on a `TRegistry` with no batch open. The first change byte, `op`, selects the operation as `op % 6`, and nothing else in these lines uses its quotient. The only `BeginUpdate` here is in `Walk`, which changes nothing and cancels its batch when the walk is complete.

That leaves a whole path of the registry without fuzzing. Its interface says that changes in a batch are kept in memory, that `EndUpdate` writes them as one change, that batches nest, and that cancelling a batch or destroying its `TRegistry` drops the changes. A fault there could write a dropped change or lose a kept one, and no input to this target would reveal it.

The quotient `op / 6` is the natural place for the new choice. Its first value stands for no batch, so an `op` from 0 to 5 keeps exactly the meaning it has now. The other choices are a batch that is ended, two nested batches that are both ended, a batch that is cancelled, and one whose object is destroyed while the batch is open. The number of input bytes does not change, so the hive text starts where it did before.

Take `op` 18 with a usable value name. Today 18 % 6 is 0, so `WriteString` writes the value at once, and the checks expect it in the file. With the new choice, 18 / 6 is 3, which selects the cancelled batch. The value must read back inside the batch while the file still equals `rewritten`, and after `CancelUpdate` both the hive and the file must be as they were.

Take `op` 10 as well. Today 10 % 6 is 4, which deletes the chosen key directly in the file. Now 10 / 6 is 1, so the same deletion happens in a batch that is ended. The key is already missing from reads inside the batch, the file changes only after `EndUpdate`, and the existing checks on the file's other lines then apply as before.

Reading inside the batch needs care. `Walk` opens its own batch and cancels it, and I do not want to rely on what cancelling an inner batch does to the changes of an outer one. So I split it: one form walks through a `TRegistry` it is given, and the form without arguments opens the batch, calls the first one and cancels. Existing callers of `Walk()` get the same result.

The checks on the finished change are what I want at both moments. Inside the batch and after it, the written value has to have the right kind and content, the deleted item has to be gone, the created key has to exist, and everything else has to read as before. I move those checks into one lambda, `requireMade`, which takes the registry object and the hive walked at that moment. Two copies of the checks would soon drift apart.

I considered also comparing the walk inside the batch with the walk after `EndUpdate` for full equality. Both are already held to the same expectations by `requireMade`, so that comparison would add little. It would also assert a little more than the interface says outright, such as an identical position for a newly created key. I leave it out.

The nested choice gets an extra check. After the inner `EndUpdate`, the change must still read back and the file must still equal `rewritten`, because only the matching outer `EndUpdate` may write. If the inner end wrote the file early, the final state would look correct, so only a check between the two ends can catch it.

Refusals fit in well if the `TRegistry` that makes the change lives inside the `try` block. When a write raises, unwinding destroys that object and drops its open batch before the handler runs, which is how a real caller would leave a batch after an error. The handler then sets `done` to false, and the existing branch requires that neither the hive nor the file has changed.

A hive that would grow too large probably shows this only at the end of a batch. `EndUpdate` is therefore inside the same `try`, and its error passes through the same test for "larger than" in the message. I assume the message is worded the same as for a single write; that still has to be checked against the registry's code. `CreateKey` may answer true inside the batch in that case, and the handler overrides that answer.

For the two dropping choices, `done` must become false only after the existing checks on the operation's own answer. `DeleteValue` still has to say whether the value was held, and a write under an unusable name still has to be refused, even if the batch is thrown away later. After those checks, a dropped change joins the branch for changes without effect, and I extend that branch's comment and message to include it.

The branch for a hive that does not parse gets a batched attempt as well. A `CreateKey` between `BeginUpdate` and `EndUpdate` must raise `ERegistryFileError`, whichever of the calls raises it. The comparison with `original` that follows then also covers this attempt, so a damaged file must survive it byte for byte.

The checks that a target like this should pin down are therefore the state inside the batch, the file during the batch, and both after its end. The failure text names the kind of batch, so that a saved input can be understood without working out `op / 6` by hand. Each input with a batch costs one more walk, or two when the batches nest, and the walk already stops at `kWalkedKeys`. I think that cost is acceptable for this coverage.

@@ -11,7 +11,9 @@
 //     write gives the same file). Then one change is made, chosen by the three bytes: writing a
 //     string, an expandable string or an integer, deleting a value or a key, creating a key. What
 //     was written reads back as it was written, and the change touches nothing else: every other
-//     key and value reads as before, and every other line of the file stays as it was;
+//     key and value reads as before, and every other line of the file stays as it was. The change
+//     is made on its own or in a batch: inside the batch it reads back while the file stays as it
+//     was, ending the batch writes it, and a batch cancelled or destroyed leaves nothing of it;
 //   - a version resource: a version read stands in the file, behind the fixed part's signature;
 //   - a projector: the movie and the player part taken out of it, written as a projector again,
 //     give the projector's bytes, and reading it as a movie or projector gives the same movie;
@@ -173,11 +175,10 @@
   return reg.OpenKey(path.empty() ? std::string() : "\\" + path, false);
 }
 
-// Reads the hive in one batch (one reading of the file). Raises what the registry raises.
-HiveSeen Walk() {
+// Reads the hive through `reg`, inside the batch open on it: the file is read once, and the
+// batch's changes are seen. Leaves the last key walked open. Raises what the registry raises.
+HiveSeen Walk(TRegistry& reg) {
   HiveSeen hive;
-  TRegistry reg;
-  reg.BeginUpdate();
   std::vector<std::string> pending{""};
   while (!pending.empty()) {
     if (hive.keys.size() == kWalkedKeys) {
@@ -207,6 +208,14 @@
       pending.push_back(path.empty() ? *child : path + "\\" + *child);
     hive.keys.push_back(std::move(key));
   }
+  return hive;
+}
+
+// Reads the hive in a batch of its own, outside any other. Raises what the registry raises.
+HiveSeen Walk() {
+  TRegistry reg;
+  reg.BeginUpdate();
+  HiveSeen hive = Walk(reg);
   reg.CancelUpdate();
   return hive;
 }
@@ -345,6 +354,31 @@
   return names[choice % std::size(names)];
 }
 
+// How the change is made: on its own, or in a batch that ends in one of these ways. The ended
+// ones (two batches, one in the other, for Nested) write the change, the others drop it.
+enum class Batch { None, Ended, Nested, Cancelled, Destroyed };
+
+Batch BatchOfChoice(unsigned choice) {
+  static constexpr Batch batches[] = {Batch::None, Batch::Ended, Batch::Nested, Batch::Cancelled, Batch::Destroyed};
+  return batches[choice % std::size(batches)];
+}
+
+// What a message says of the batch, in front of the change.
+std::string BatchText(Batch batch) {
+  switch (batch) {
+    case Batch::Ended:
+      return "(batch ended) ";
+    case Batch::Nested:
+      return "(nested batches ended) ";
+    case Batch::Cancelled:
+      return "(batch cancelled) ";
+    case Batch::Destroyed:
+      return "(batch destroyed) ";
+    default:
+      return "";
+  }
+}
+
 void RegistryCase(const std::uint8_t* data, std::size_t size) {
   WorkDir();
   const std::uint8_t op = size > 0 ? data[0] : 0;
@@ -375,6 +409,15 @@
       raised = true;
     }
     Require(raised, "a hive that does not read takes a new key");
+    raised = false;
+    try {
+      reg.BeginUpdate();
+      reg.CreateKey("\\Software\\New");
+      reg.EndUpdate();
+    } catch (const platform::ERegistryFileError&) {
+      raised = true;
+    }
+    Require(raised, "a hive that does not read takes a new key in a batch");
     Require(ReadFile(file) == original, "a hive that does not read was written over");
     return;
   }
@@ -390,10 +433,10 @@
                                            Printable(rewritten) + "\n" + Printable(ReadFile(file)));
   const std::vector<Block> blocksBefore = Blocks(rewritten);
 
-  // One change.
+  // One change, on its own or in a batch.
   const KeySeen& key = before.keys[keyChoice % before.keys.size()];
-  TRegistry reg;
-  if (!OpenPath(reg, key.path)) Fail("a key walked does not open: " + Printable(key.path));
+  const Batch batch = BatchOfChoice(op / 6);
+  const std::string where = "[" + Printable(key.path) + "] " + BatchText(batch);
   Change change{Folded(key.path), std::nullopt};
   bool done = false;
   std::string what;
@@ -401,7 +444,46 @@
   std::string name = NameOfChoice(nameChoice & 15, key);
   const std::string text = TextOfChoice(nameChoice >> 4, original);
   const bool nameUsable = name.find_first_of("\r\n") == std::string::npos;
+  // What holds once the change is made, inside its batch as well as after it: in `seen`, the hive
+  // walked at that moment, everything else is as before, and what was written reads back through
+  // `reg` as it was written.
+  const auto requireMade = [&](TRegistry& reg, const HiveSeen& seen, const std::string& label) {
+    if (before.whole && seen.whole) RequireSame(Without(before, change), Without(seen, change), label);
+    reg.CloseKey();
+    if (kind <= 2) {
+      Require(OpenPath(reg, key.path), label + ": the key is gone");
+      Require(reg.ValueExists(name), label + ": the value is not there");
+      if (kind == 2) {
+        Require(reg.GetDataType(name) == TRegDataType::rdInteger, label + ": not an integer");
+        Require(reg.ReadInteger(name) == static_cast<std::int32_t>(0x80000000u | nameChoice), label + ": another number");
+      } else {
+        Require(reg.GetDataType(name) == (kind == 0 ? TRegDataType::rdString : TRegDataType::rdExpandString),
+                label + ": another kind");
+        const std::string back = reg.ReadString(name);
+        Require(back == text, label + " reads back as \"" + Printable(back) + "\"");
+        const int dataSize = reg.GetDataSize(name);
+        Require(dataSize >= 2 && dataSize % 2 == 0 && dataSize <= static_cast<int>(2 * text.size() + 2),
+                label + ": a data size of " + std::to_string(dataSize));
+      }
+      // Its name keeps the spelling of the value it replaced.
+      for (const ValueSeen& v : key.values)
+        if (Folded(v.name) == *change.value)
+          for (const std::string& listed : reg.GetValueNames())
+            if (Folded(listed) == *change.value) Require(listed == v.name, label + ": the name's spelling changed");
+    } else if (kind == 3) {
+      Require(OpenPath(reg, key.path) && !reg.ValueExists(name), label + ": the value is still there");
+    } else if (kind == 4) {
+      Require(!reg.KeyExists("\\" + key.path), label + ": the key is still there");
+    } else {
+      const std::string child = KeyNameOfChoice(nameChoice);
+      Require(reg.KeyExists("\\" + (key.path.empty() ? child : key.path + "\\" + child)), label + ": the key is not there");
+    }
+  };
   try {
+    TRegistry reg;
+    if (batch != Batch::None) reg.BeginUpdate();
+    if (batch == Batch::Nested) reg.BeginUpdate();
+    if (!OpenPath(reg, key.path)) Fail("a key walked does not open: " + Printable(key.path));
     switch (kind) {
       case 0:
       case 1:
@@ -438,15 +520,36 @@
         break;
       }
     }
+    if (batch != Batch::None) {
+      // Inside the batch the change reads back, and the file does not hold it yet.
+      const auto requireInside = [&](const std::string& label) {
+        const HiveSeen within = Walk(reg);
+        if (done)
+          requireMade(reg, within, label);
+        else
+          RequireSame(before, within, label + " (without effect)");
+        Require(ReadFile(file) == rewritten, label + " changes the file");
+      };
+      requireInside(where + what + ", inside the batch");
+      if (batch == Batch::Nested) {
+        // The inner batch's end leaves the writing to the outer one's.
+        reg.EndUpdate();
+        requireInside(where + what + ", the inner batch ended");
+      }
+      if (batch == Batch::Ended || batch == Batch::Nested) reg.EndUpdate();
+      if (batch == Batch::Cancelled) reg.CancelUpdate();
+      // Batch::Destroyed: `reg` goes here with its batch open.
+    }
   } catch (const platform::ERegistryFileError& e) {
     Fail(what + " raises the file error on a hive that reads: " + e.Message());
   } catch (const platform::ERegistryException& e) {
-    // Refused: a value name on more than one line, or a hive that would grow too large to write.
+    // Refused: a value name on more than one line, or a hive that would grow too large to write
+    // (in a batch, at its end at the latest). `reg` is gone by now, and an open batch with it.
     Require(!nameUsable || e.Message().find("larger than") != std::string::npos,
             what + " is refused: " + e.Message());
     done = false;
   }
-  what = "[" + Printable(key.path) + "] " + what;
+  what = where + what;
   if (kind <= 2 && done) Require(nameUsable, what + " is not refused");
   if (kind == 3) {
     const bool held = std::any_of(key.values.begin(), key.values.end(),
@@ -456,44 +559,17 @@
   if (kind == 5 && before.whole &&
       std::any_of(before.keys.begin(), before.keys.end(), [&](const KeySeen& k) { return Folded(k.path) == change.key; }))
     done = false;  // the key is there: nothing changes
+  if (batch == Batch::Cancelled || batch == Batch::Destroyed) done = false;  // dropped with its batch
   const HiveSeen after = Walk();
   if (!done) {
-    // Refused, or nothing to delete: nothing changes.
-    RequireSame(before, after, what + " (refused or without effect)");
-    Require(ReadFile(file) == rewritten, what + " (refused or without effect) changes the file");
+    // Refused, dropped, or nothing to delete: nothing changes.
+    RequireSame(before, after, what + " (refused, dropped or without effect)");
+    Require(ReadFile(file) == rewritten, what + " (refused, dropped or without effect) changes the file");
     return;
   }
-  if (before.whole && after.whole) RequireSame(Without(before, change), Without(after, change), what);
-  // What was written reads back as it was written.
-  reg.CloseKey();
-  if (kind <= 2) {
-    Require(OpenPath(reg, key.path), what + ": the key is gone");
-    Require(reg.ValueExists(name), what + ": the value is not there");
-    if (kind == 2) {
-      Require(reg.GetDataType(name) == TRegDataType::rdInteger, what + ": not an integer");
-      Require(reg.ReadInteger(name) == static_cast<std::int32_t>(0x80000000u | nameChoice), what + ": another number");
-    } else {
-      Require(reg.GetDataType(name) == (kind == 0 ? TRegDataType::rdString : TRegDataType::rdExpandString),
-              what + ": another kind");
-      const std::string back = reg.ReadString(name);
-      Require(back == text, what + " reads back as \"" + Printable(back) + "\"");
-      const int dataSize = reg.GetDataSize(name);
-      Require(dataSize >= 2 && dataSize % 2 == 0 && dataSize <= static_cast<int>(2 * text.size() + 2),
-              what + ": a data size of " + std::to_string(dataSize));
-    }
-    // Its name keeps the spelling of the value it replaced.
-    for (const ValueSeen& v : key.values)
-      if (Folded(v.name) == *change.value)
-        for (const std::string& listed : reg.GetValueNames())
-          if (Folded(listed) == *change.value) Require(listed == v.name, what + ": the name's spelling changed");
-  } else if (kind == 3) {
-    Require(OpenPath(reg, key.path) && !reg.ValueExists(name), what + ": the value is still there");
-  } else if (kind == 4) {
-    Require(!reg.KeyExists("\\" + key.path), what + ": the key is still there");
-  } else {
-    Require(reg.KeyExists("\\" + (key.path.empty() ? KeyNameOfChoice(nameChoice) : key.path + "\\" + KeyNameOfChoice(nameChoice))),
-            what + ": the key is not there");
-  }
+  // The change is in the file, and reads back from there.
+  TRegistry reg;
+  requireMade(reg, after, what);
   // Every other line of the file stays as it was, and the file comes to rest.
   const std::string changed = ReadFile(file);
   if (Without(blocksBefore, change) != Without(Blocks(changed), change))
